The message fuzz target writes the same bytes to the ANSI and the ASCII message file, so it passes whichever of the two is read. It also writes the ASCII file for every input, so the case of a caller with no file to show is never reached. The target should notice when a caller gets the wrong file, whether or not the message holds variables. It should also cover a missing ASCII file: an ANSI caller still gets the ANSI file if there is one, and otherwise nothing is shown and the failure says the file is missing.

The target takes one `message` from the rest of the input, writes it to ROTAKEY.BBS, and writes the same string to ROTAKEY.CBS when `ansi_file` is set. It then checks that `show_template_at` reports `shown` and compares the screen and the line with that one message. `show_template_at` also has to pick the file by the caller's `ansi` word, and nothing here tests that choice.

The cause is the shared string. Take a remote ANSI caller, both files there, and the message "HI" with a LF. Whether the code opens the ANSI file or the ASCII file, `console.stdout_bytes` is "HI" and the LF, and every check holds. If the code ignored `ansi` altogether, this target would run forever without a complaint.

The second gap comes from the unconditional write of ROTAKEY.BBS. The contract in the header says that the result is not `shown`, that nothing is shown, and that `failure` tells why the ASCII file could not be had. The present lines always expect `.shown`, and their comment says that the message file is there, so no input reaches that outcome.

I give each file bytes of its own. When the ANSI file is there, `ansi_size` splits the remaining bytes: the first part goes to ROTAKEY.CBS and the rest to ROTAKEY.BBS. Without an ANSI file the size is 0, so the ASCII message gets everything, as it does today. I could take the ANSI message with `ConsumeRandomLengthString`, as `fill` probably does for the record fields, but that call treats a backslash as an escape. A plain split leaves the message bytes as they stand in the input.

The split size is itself read from the input, so fewer bytes may remain than `remaining_bytes()` gave as the upper bound. `ConsumeBytesAsString` cuts its count to what is left, so this is harmless, and the ASCII message is then empty. Two messages can also turn out equal, for instance both empty. The checks still hold there; they just cannot tell the files apart for that input.

Whether the ASCII file is there comes from one more boolean, read right after the clock. I negate it so that an exhausted input, for which `ConsumeBool` gives false, still has the ASCII file. The caller, the ANSI file's presence and the clock keep their places at the end of the input, while what is consumed after them moves. Saved inputs therefore stay valid but may mean something else, which is acceptable for a fuzz corpus.

The expected choice is short enough to write out in the target: `takes_ansi` is true when the caller is ANSI and the ANSI file is there. Otherwise the ASCII file is the only candidate. If that one is missing too, `check_nothing_shown` requires `shown` to be false, the screen and the line to be empty, and a `failure` that `platform::is_missing` accepts. The last part follows from the setup, because the file is absent from a tree that is emptied before every input.

With the new lines, let the ANSI file hold "HI" and a LF, and the ASCII file "LO" and a LF. For an ANSI caller `message` is the ANSI text, and the screen must hold exactly "HI" and the LF; reading the wrong file gives "LO" and fails the check against `shown`. Now take a caller without ANSI and only ROTAKEY.CBS in the tree. `takes_ansi` is false and `ascii_file` is false, so the result must be not `shown`, with both outputs empty. The present lines cannot even set up that second case.

Messages that contain '%' need a different approach, because the exact comparison applies only to files without one. Working out the variables in the target would mean writing the template code a second time, with the same chance of error. A weaker check, such as comparing only the text before the first '%', says nothing when the file begins with a variable.

Instead I show such a message a second time with both configured names leading to the expected file, so that no choice is left to make. The caller, the records, the clock and `remote` are the same, and the console and the line are fresh. The screen and the line must match the first showing byte for byte. If the first showing read the wrong file, the two outputs differ unless both files happen to expand to the same text. This relies on no variable printing the message file names, which is probably so, since the header calls them per-user variables. Pointing the names at one file also avoids rewriting files between the two showings.

The second showing costs time, so it runs only for messages with a '%'; the others already have the stricter comparison. The existing checks all stay: the comparison without CRs for a remote caller, and the two exact ones for a file without a variable. They now apply to the message that the caller should have got. `shown` is still required whenever there is a file for the caller.

The opening comment speaks of one message file, so it has to describe the two files and the rule for choosing between them. The cases to pin down are an ANSI caller with both files, with either one alone and with none, and any other caller with and without the ASCII file. All of them come from three booleans, so the fuzzer should reach them quickly. I take `is_missing` from `platform/dos/file_failure.h` and include that header directly; the target probably links its definition already, since the dialogue code reports the same failures, but the build has to confirm that.

@@ -1,15 +1,20 @@
-// The sysop's message file of any bytes, shown with the variables of any
-// records: the input's last bytes choose the caller (local or remote, ANSI
-// or not) and the clock; its first bytes fill the record fields as a host
-// file may hold them (no terminator, any byte); the rest is the message
-// file. The line gets what the screen gets, with CRs added; a file without
-// a variable reaches both byte for byte as the text stream gives it.
+// The sysop's two message files of any bytes, shown with the variables of
+// any records: the input's last bytes choose the caller (local or remote,
+// ANSI or not), the clock, which files are there and where the first message
+// ends; its first bytes fill the record fields as a host file may hold them
+// (no terminator, any byte); the rest is the ANSI message, then the ASCII
+// one. An ANSI caller gets the ANSI file, or the ASCII one when that is
+// missing; any other caller gets the ASCII file; without a file for the
+// caller nothing is shown. The line gets what the screen gets, with CRs
+// added; a file without a variable reaches both byte for byte as the text
+// stream gives it.
 #include "dialogue/serial_io.h"
 #include "dialogue/template_message.h"
 #include "fakes/fake_console.h"
 #include "fuzz_check.h"
 #include "fuzz_host.h"
 #include "fuzz_line.h"
+#include "platform/dos/file_failure.h"
 #include "records/caller_info.h"
 #include "records/config_record.h"
 #include "records/history_record.h"
@@ -51,6 +56,18 @@
         return wire;
 }
 
+// There was no file for the caller: neither side got a byte, and the result
+// says that the file is missing.
+void check_nothing_shown(const MessageShown& result,
+                         const fakes::FakeConsole& console,
+                         const fuzz::FuzzLine& line)
+{
+        FUZZ_CHECK(!result.shown);
+        FUZZ_CHECK(result.failure && platform::is_missing(*result.failure));
+        FUZZ_CHECK(console.stdout_bytes.empty());
+        FUZZ_CHECK(line.sent.empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -65,6 +82,7 @@
         const bool ansi_caller = in.ConsumeBool();
         const bool ansi_file   = in.ConsumeBool();
         const auto now         = in.ConsumeIntegral<std::int32_t>();
+        const bool ascii_file  = !in.ConsumeBool();
 
         CallerInfo caller;
         caller.ansi = ansi_caller ? 1 : 0;
@@ -86,16 +104,29 @@
         platform::set_field_text(config.ansi_message_file,
                                  host.state.host_path + "ROTAKEY.CBS");
 
-        const std::string message = in.ConsumeRemainingBytesAsString();
-        host.write("ROTAKEY.BBS", message);
+        // Each file has bytes of its own: what is shown tells which was read.
+        const std::size_t ansi_size =
+            ansi_file ? in.ConsumeIntegralInRange<std::size_t>(
+                            0, in.remaining_bytes())
+                      : 0;
+        const std::string ansi_message  = in.ConsumeBytesAsString(ansi_size);
+        const std::string ascii_message = in.ConsumeRemainingBytesAsString();
         if (ansi_file)
-                host.write("ROTAKEY.CBS", message);
+                host.write("ROTAKEY.CBS", ansi_message);
+        if (ascii_file)
+                host.write("ROTAKEY.BBS", ascii_message);
 
-        // The message file is there.
-        FUZZ_CHECK(
+        const MessageShown result =
             show_template_at(DialogueLine{line, console, console, remote},
-                             config, caller, user, history, now)
-                .shown);
+                             config, caller, user, history, now);
+
+        const bool takes_ansi = ansi_caller && ansi_file;
+        if (!takes_ansi && !ascii_file) {
+                check_nothing_shown(result, console, line);
+                return 0;
+        }
+        FUZZ_CHECK(result.shown);
+        const std::string& message = takes_ansi ? ansi_message : ascii_message;
 
         // The line adds only CRs to what the screen shows, in order.
         if (remote)
@@ -105,6 +136,23 @@
                 const std::string shown = fuzz::text_mode(message);
                 FUZZ_CHECK(console.stdout_bytes == shown);
                 FUZZ_CHECK(line.sent == (remote ? line_bytes(shown) : ""));
+        } else {
+                // With variables: the same as when both names lead to the
+                // caller's file and no choice is left.
+                ConfigRecord one_file = config;
+                if (takes_ansi)
+                        one_file.ascii_message_file = config.ansi_message_file;
+                else
+                        one_file.ansi_message_file = config.ascii_message_file;
+                fakes::FakeConsole console_alone;
+                fuzz::FuzzLine line_alone;
+                FUZZ_CHECK(
+                    show_template_at(DialogueLine{line_alone, console_alone,
+                                                  console_alone, remote},
+                                     one_file, caller, user, history, now)
+                        .shown);
+                FUZZ_CHECK(console.stdout_bytes == console_alone.stdout_bytes);
+                FUZZ_CHECK(line.sent == line_alone.sent);
         }
         return 0;
 }
